The srec_cat reference tests reorder a file's data records in just one way: from the highest address down. Each record then extends the loaded range at its edge, so no reordered file makes the loader put data into a hole between bytes it already holds. Please cover that situation for S-record and Intel HEX files, including segmented Intel files and files with a start address, and compare the result with srec_cat as the other cases do. A reshaped copy identical to srec_cat's own file should also fail the test, since it would prove nothing new.

The only reordering the tests have today is Reversed, which Reshape applies for Shape::OutOfOrder. It emits the groups last first and the data records of each group backwards, so the addresses fall from the first data record to the last. Files that srec_cat writes probably run the other way, from low to high, because Reversed relies on that order when it promises falling addresses. Between them these two orders cover growth at the top of the range and growth at the bottom.

Neither order puts a record inside the range that has already been loaded. Take three S1 records of 32 bytes each at 0x0100, 0x0120 and 0x0140. Under Reversed they arrive as 0x0140, 0x0120, 0x0100, and each one touches the lower edge of what came before. At no point is there a hole that a later record has to fill.

That hole is where a loader has real decisions to make. An Image promises that addresses the file left unwritten hold 0xFF, and the loader reports ConflictingData when two records give different values to one address. A loader that treated every byte between the lowest and highest address as written would pass both existing orders and then see a false conflict when a late record landed in the middle. One that filled gaps with 0xFF at the wrong moment could overwrite real data.

So I want an order that takes every other data record first and the skipped ones afterwards. With the same three records the file becomes 0x0100, 0x0140, 0x0120. After two records the range is 0x0100 to 0x0160 with 0x0120 to 0x0140 still unwritten, and the third record has to land exactly there. The finished image is the same as before, so srec_cat's reading of its own file remains the right reference.

A random shuffle would also create holes, but it adds a seed and makes a failing file harder to read. Two passes are deterministic and easy to describe. They also leave a hole after almost every record of the first pass, which is denser coverage than a shuffle guarantees.

Intel HEX needs more care than S-record, because a data record carries only 16 bits of offset and takes the rest from the last type 02 or 04 record. Moving a data line away from its address record would change where it lands. Reversed already handles this by keeping each address record at the front of its group, and the new order needs the same grouping. The difference is that a group is now visited twice, so its address record has to be repeated in the second pass.

Written with A for address records and d for data, A1 d1 d2 d3 A2 d4 becomes A2 d4 A1 d3 d2 d1 under Reversed. Under the new order it becomes A1 d1 d3 A2 d4 A1 d2. The second group has a single data record, so the second pass has nothing to take from it and skips it, address record included. Without that skip the file would still be valid, but it would carry an address record that serves no data.

Both reorderings need the lines split into head, groups and tail, so I would rather not copy that loop. The first part of Reversed becomes GroupRecords, which returns a RecordGroups, and Reversed keeps only the part that emits lines. The addressFirst flag travels with the groups, so neither function has to ask IsIntel again. Reversed should give the same lines as before, since it walks the same groups in the same direction with the same front record held back.

For S-record all S1 to S3 lines share one group, so the two passes run over the whole data run and no address line is repeated. The comment at that branch says that this is why the run is reversed, which would describe only one of the two users. It has to speak of reordering in general.

Closing records matter as well. The tail goes out after the second pass, so an S5 or S6 count still follows the data records it counts, and their number is unchanged because each is emitted exactly once. The head still comes first, so an S0 header does not end up behind data, which the loader would warn about. An Intel end-of-file record is neither data nor an address record, so it also stays in the tail, after the last data record.

One weakness of any reshaping is that it can silently do nothing. A group with one or two data records comes out of the interleaving in its old order, and a file made only of such an S-record group would be a plain copy under a promising name. I therefore compare the reshaped text with what srec_cat wrote and fail when a shape other than AsWritten leaves it untouched. This applies to the older shapes too, and they should meet it: changed line ends, lower case hex digits and reversed records all alter the text of files with many random bytes.

I use EXPECT_TRUE on the inequality instead of EXPECT_NE, because EXPECT_NE would print both texts in full on failure, and these files can be long. The message names the written file, and the test name already identifies the case. The expectation is not fatal, so the comparison with srec_cat still runs and shows whether anything else is wrong.

The cases should exercise the places where the formats differ. S19, S28 and S37 cover the three address widths, and the S37 case also has a start address. On the Intel side I want the linear form and the segmented form, each with and without a start address. The segmented form deserves its place because it is the one where returning to an earlier group means restoring a base that is probably set by a type 02 record. The block sets and srec_cat options are ones the table already uses, so the reference side gains no new ground to verify.

What the tests pin down is that the order of data records does not affect the image, the range or the absence of warnings, even when data arrives between bytes already loaded. I expect the loader to pass, since it already accepts falling order and address records that go back to lower addresses, but that still has to be checked by running the suite with srec_cat installed. No loader code needs to change for this.

@@ -20,7 +20,7 @@
 using travik::test::TempDir;
 
 // How the file srec_cat wrote is reshaped before we read it; srec_cat reads the original.
-enum class Shape { AsWritten, CrLf, CrOnly, LowerCase, OutOfOrder, Untidy };
+enum class Shape { AsWritten, CrLf, CrOnly, LowerCase, OutOfOrder, Interleaved, Untidy };
 
 // One stretch of random bytes that srec_cat places at address.
 struct Block {
@@ -60,8 +60,16 @@
     return !lines.empty() && lines[0][0] == ':';
 }
 
-// Data records in falling address order; headers first and closing records last, as before.
-std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+// The lines of a file, taken apart for the shapes that move its data records.
+struct RecordGroups {
+    bool addressFirst;                            // Intel: a group starts with its address record
+    std::vector<std::string> head;                // stays before the data
+    std::vector<std::vector<std::string>> groups; // the data records
+    std::vector<std::string> tail;                // stays after the data
+};
+
+// Lines keep their order within the head, within each group and within the tail.
+RecordGroups GroupRecords(const std::vector<std::string>& lines) {
     std::vector<std::string> head, tail;
     std::vector<std::vector<std::string>> groups;
     for (const std::string& line : lines) {
@@ -79,7 +87,7 @@
             else
                 tail.push_back(line);
         } else {
-            // S1 to S3 data records all join one group, so the whole data run is reversed. Other
+            // S1 to S3 data records all join one group, so a shape reorders them all. Other
             // records before the first data record stay first, and those after it stay last.
             const char type = line[1];
             if (type >= '1' && type <= '3') {
@@ -91,17 +99,45 @@
             }
         }
     }
-    std::vector<std::string> result = head;
+    return {IsIntel(lines), head, groups, tail};
+}
+
+// Data records in falling address order; headers first and closing records last, as before.
+std::vector<std::string> Reversed(const std::vector<std::string>& lines) {
+    const RecordGroups records = GroupRecords(lines);
+    std::vector<std::string> result = records.head;
     // Groups come out last first. An Intel group keeps its address record in front and has only
     // its data reversed, because rend() - 1 leaves that front record out: A1 d1 d2 A2 d3 becomes
     // A2 d3 A1 d2 d1.
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-        const bool addressFirst = IsIntel(lines);
-        if (addressFirst)
+    for (auto group = records.groups.rbegin(); group != records.groups.rend(); ++group) {
+        if (records.addressFirst)
             result.push_back(group->front());
-        result.insert(result.end(), group->rbegin(), group->rend() - (addressFirst ? 1 : 0));
-    }
-    result.insert(result.end(), tail.begin(), tail.end());
+        result.insert(result.end(), group->rbegin(),
+                      group->rend() - (records.addressFirst ? 1 : 0));
+    }
+    result.insert(result.end(), records.tail.begin(), records.tail.end());
+    return result;
+}
+
+// Every other data record first, then the ones skipped, which land in the holes between bytes
+// already loaded; headers first and closing records last, as before.
+std::vector<std::string> Interleaved(const std::vector<std::string>& lines) {
+    const RecordGroups records = GroupRecords(lines);
+    std::vector<std::string> result = records.head;
+    const std::size_t firstData = records.addressFirst ? 1 : 0;
+    // An Intel group repeats its address record in each pass that takes data from it:
+    // A1 d1 d2 d3 A2 d4 becomes A1 d1 d3 A2 d4 A1 d2.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (const std::vector<std::string>& group : records.groups) {
+            if (firstData + pass >= group.size())
+                continue;
+            if (records.addressFirst)
+                result.push_back(group.front());
+            for (std::size_t i = firstData + pass; i < group.size(); i += 2)
+                result.push_back(group[i]);
+        }
+    }
+    result.insert(result.end(), records.tail.begin(), records.tail.end());
     return result;
 }
 
@@ -148,6 +184,8 @@
     }
     case Shape::OutOfOrder:
         return Join(Reversed(lines), "\n");
+    case Shape::Interleaved:
+        return Join(Interleaved(lines), "\n");
     case Shape::Untidy:
         return Untidy(lines);
     }
@@ -182,7 +220,12 @@
     const std::string written =
         std::string("written") + (std::string(c.format).empty() ? ".srec" : ".hex");
     travik::test::RunIn(dir, command + " -o " + written + " " + c.format + " " + c.outputOptions);
-    dir.write(c.fileName, Reshape(dir.read(written), c.shape));
+    const std::string original = dir.read(written);
+    const std::string reshaped = Reshape(original, c.shape);
+    // A shape that leaves the file as it was would only repeat the AsWritten case.
+    EXPECT_TRUE(c.shape == Shape::AsWritten || reshaped != original)
+        << "the shape changes nothing in " << written;
+    dir.write(c.fileName, reshaped);
 
     // srec_cat reads the file as written, with the same format option, while we read the reshaped
     // copy, so no shape may change the image.
@@ -241,6 +284,10 @@
     {"S37OutOfOrder", "app.srec", "", "-address-length=4 -execution-start-address=0x20000",
      kToTheTop, Shape::OutOfOrder},
     {"S28Untidy", "app.srec", "", "-address-length=3", kFlash, Shape::Untidy},
+    {"S19Interleaved", "app.s19", "", "-address-length=2", kSmallWithGap, Shape::Interleaved},
+    {"S28Interleaved", "app.srec", "", "-address-length=3", kFlash, Shape::Interleaved},
+    {"S37InterleavedWithStart", "app.srec", "",
+     "-address-length=4 -execution-start-address=0x20000", kToTheTop, Shape::Interleaved},
     {"Intel", "app.hex", "-Intel", "", kFlash, Shape::AsWritten},
     {"IntelWithStart", "app.H86", "-Intel", "-execution-start-address=0x20000", kToTheTop,
      Shape::AsWritten},
@@ -254,6 +301,13 @@
     {"IntelSegmentedOutOfOrder", "app.hex", "-Intel", "-address-length=3", kSegmented,
      Shape::OutOfOrder},
     {"IntelUntidy", "app.hex", "-Intel", "", kFlash, Shape::Untidy},
+    {"IntelInterleaved", "app.hex", "-Intel", "", kFlash, Shape::Interleaved},
+    {"IntelInterleavedWithStart", "app.hex", "-Intel", "-execution-start-address=0x20000",
+     kToTheTop, Shape::Interleaved},
+    {"IntelSegmentedInterleaved", "app.hex", "-Intel", "-address-length=3", kSegmented,
+     Shape::Interleaved},
+    {"IntelSegmentedInterleavedWithStart", "app.hex", "-Intel",
+     "-address-length=3 -execution-start-address=0x12345", kSegmented, Shape::Interleaved},
 };
 
 // Case names become the test names.
